The image checks in the loader pass their offsets around as loose 32-bit numbers. `WalkTable` takes six of its eight arguments that way or as a bare text, so two swapped values still compile. The end of the code is worked out separately in `CheckCode` and `CheckRaised`. Please restructure these checks so that the code and the two native tables are handled as parts of the image with a start and an end, and so that each table's record shape and fault text are stated together. Accepted images, fault messages and the order in which faults are found must stay exactly as they are.

The checks in question establish where things lie in an image, but they hand that knowledge on as bare integers. `CheckCode` proves that the code offset lies before the footer and then returns nothing. `CheckRaised` therefore reads `f[kFooterCodeOffset]` again, subtracts `kFooterSize` from the size again, and builds its own `inCode` lambda from the two. The two functions agree today, but only because the same subtraction is written in both places.

`WalkTable` shows the same habit in a worse form. Between the image pointer and the callback it takes `start`, `end`, `count`, `fixedSize` and `lengthOffset`, all of type `uint32_t`, and then the fault text. For the library table the last two numbers are `kLibRecordFixedSize`, which is 22, and `kLibNameLength`, which is 16. Swapping them compiles without a murmur, and the walk would then read the name length from the wrong place. A reader has to count arguments to confirm that each call is right.

What I want is a small type for a part of the image, with `Start` and `End`, a `Size()` and a `Contains()`. The upper end is exclusive, because that is what the present code already means: `inCode` accepts an offset that is at least `k` and strictly less than `size - kFooterSize`. I call it `KImagePart`, since the loader's own messages already speak of the RTTI part and the objects part.

`CheckCode` is the natural place to produce the first such part. By the time its three tests have passed, the code is known to start on a multiple of 4, to lie before the footer and not to be empty. If it returns the part from `k` to `footerStart`, then `CheckRaised` and `CheckTables` can receive a proved value instead of reading the footer word again. `ValidateImage` only has to keep the result and pass it on.

One detail needs care: `footerStart` is a `uint64_t` today and would become a `uint32_t`. `ValidateImage` first refuses a size below `kFooterSize` and then calls `CheckImageSize`, which limits the size to `kMaxImageSize`, or 0x40000000. The subtraction therefore cannot wrap and the result fits in 32 bits. `CheckCode` now depends on both of those tests and not just the first, so its comment has to say so.

Take an image of 1000 bytes whose code offset is 800. The footer takes 76 bytes, so `footerStart` is 924. Under the present lines a constructor offset of 900 satisfies `inCode`, while 924 fails and raises the fault about the constructor being outside the code. Under the new lines the code part runs from 800 to 924, so `Contains(900)` is true and `Contains(924)` is false. The same offsets pass and the same text is thrown.

For the native tables, two kinds of argument are mixed up in one list. The bounds and the count come from the footer and differ from image to image. The fixed size, the place of the name length and the fault text are fixed facts about each table. I would put the second group into a small struct with one constant for the library table and one for the method table, written with designated initializers so that each number stands beside its name. The headers already use C++20's `std::endian`, so that syntax is available here.

The walk itself can then carry a single moving value, the part of the table not walked yet. Its `Size()` replaces the repeated `end - pos`, and its `Start` replaces `pos`. The invariant is the old one: a record is proved to fit before `Start` moves past it, so `Start` never passes `End` and the subtraction cannot wrap. The multiplication by 2 has to stay in 64 bits, because a length of 0x7FFFFFFF must still be refused rather than taken for a short record.

As an example, let the library table run from 300 to 400 with a count of 2, and let both names be 14 units long. Each record takes 22 plus 28 bytes, which is 50. At present `pos` goes from 300 to 350 to 400 and equals `end`, so the table passes. With the new lines the remaining size goes from 100 to 50 to 0 and the table passes as well. If the second name has 13 units, its record takes 48 bytes, `pos` stops at 398 today, and the new walk has 2 bytes left. Both raise the text saying that the library table does not end where the method table starts.

I considered letting the walk return a list of record offsets and resolving the library links in a second loop. It would look simpler, but it changes which fault is found first. Today the callback runs for one method record before the next one is measured, so a bad link in the first record is reported ahead of a bad length in the second. With a separate loop the length fault would win. The comment in `Loader.h` promises the first fault found, so I keep the callback and its timing.

`CheckTables` becomes easier to follow with parts. The library table runs from `f[kFooterLibraryTable]` to `f[kFooterMethodTable]`, and the method table runs from there to the start of the code. The ordering test stays ahead of both walks, because these two parts are built from footer words that nobody has compared yet. `Size()` is meaningless on a part whose `Start` is past its `End`, and that deserves a comment on the type itself.

I leave the link lookup alone. It depends on the library offsets being in rising order, and the walk still adds them that way. The method walk also still runs after the library walk has finished, so the list it searches is complete. Wrapping the link arithmetic in a further helper would only move text around without removing any loose argument.

Nothing outside the loader has to change. `ValidateImage` keeps its signature and its `KImageLayout` result, which `LoadImage` and the tests of the image writer rely on, and the new types stay inside the unnamed namespace. I would not add the parts to `KImageLayout`: that would widen a public struct for the benefit of a few private functions.

Since the behaviour is meant to be identical, tests should pin the boundaries. Useful cases are a constructor at the last code byte and one at the first footer byte, an empty table with a count of 0, a table with bytes left after its last record, and a negative name length. An image with a bad link in the first method record and a bad length in the second would fix the fault order. Comparing the complete message in each case also guards the two table texts, which now live in constants.

@@ -41,14 +41,26 @@
            uint64_t{classPointer} - kRttiClassPointerInRow + kRttiRowSize <= end;
 }
 
-// Needs size >= kFooterSize, which ValidateImage tests first, or footerStart would wrap. The later
-// checks rely on the code offset being proved here to lie before the footer.
-void CheckCode(const KImageFooter &f, uint64_t size) {
+// A part of the image: the offsets from Start up to, but not including, End.
+struct KImagePart {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+
+    // Wraps when Start is past End, so a part made from unchecked footer words is tested first.
+    uint32_t Size() const { return End - Start; }
+    bool Contains(uint32_t offset) const { return offset >= Start && offset < End; }
+};
+
+// Returns the code part, which ends where the footer starts. Needs both size tests of
+// ValidateImage: below kFooterSize footerStart would wrap, and the limit of CheckImageSize makes
+// it fit 32 bits. The later checks rely on the code being proved here to lie before the footer.
+KImagePart CheckCode(const KImageFooter &f, uint64_t size) {
     const uint32_t k = f[kFooterCodeOffset];
-    const uint64_t footerStart = size - kFooterSize;
+    const auto footerStart = static_cast<uint32_t>(size - kFooterSize);
     if (k > footerStart) ThrowInvalidImage(u"the code offset is outside the image");
     if (k % 4 != 0) ThrowInvalidImage(u"the code offset is not a multiple of 4");
     if (k == footerStart) ThrowInvalidImage(u"the image has no code");
+    return {k, footerStart};
 }
 
 void CheckClasses(const KImageFooter &f) {
@@ -61,9 +73,7 @@
         ThrowInvalidImage(u"the class pointer of Exception is outside the RTTI part");
 }
 
-void CheckRaised(const KImageFooter &f, uint64_t size) {
-    const uint32_t k = f[kFooterCodeOffset];
-    const auto inCode = [&](uint32_t offset) { return offset >= k && offset < size - kFooterSize; };
+void CheckRaised(const KImageFooter &f, const KImagePart &code) {
     for (uint32_t i = 0; i < kRaisedExceptionCount; ++i) {
         const auto e = static_cast<KRaisedException>(i);
         const uint32_t objectSize = f[FooterSizeWord(e)];
@@ -72,53 +82,71 @@
         if (objectSize < kObjectHeaderSize)
             ThrowInvalidRaised(u"the object size is smaller than an object header: ", i);
         if (objectSize > kMaxRaisedObjectSize) ThrowInvalidRaised(u"the object size is too large: ", i);
-        if (!inCode(f[FooterCtorWord(e)])) ThrowInvalidRaised(u"the constructor is outside the code: ", i);
-    }
-    if (!inCode(f[kFooterLibraryStringCtor]))
+        if (!code.Contains(f[FooterCtorWord(e)])) ThrowInvalidRaised(u"the constructor is outside the code: ", i);
+    }
+    if (!code.Contains(f[kFooterLibraryStringCtor]))
         ThrowInvalidImage(u"the string constructor of ExceptionLibrary is outside the code");
 }
 
-// Walks `count` records from `start`; each must fit before `end` and the last must end there.
+// What is fixed for each native table: the shape of its records, and the fault reported when they
+// do not fill the table exactly.
+struct KNativeTableKind {
+    uint32_t FixedSize;   // bytes of a record without the units of its name
+    uint32_t NameLength;  // place in the record of the name's number of units
+    const char16_t *Fault;
+};
+
+constexpr KNativeTableKind kLibraryTableKind = {
+    .FixedSize = kLibRecordFixedSize,
+    .NameLength = kLibNameLength,
+    .Fault = u"the library table does not end where the method table starts",
+};
+constexpr KNativeTableKind kMethodTableKind = {
+    .FixedSize = kMethodRecordFixedSize,
+    .NameLength = kMethodNameLength,
+    .Fault = u"the method table does not end where the code starts",
+};
+
+// Walks `count` records of `table`; each must fit in it and the last must end where it ends.
 template <typename OnRecord>
-void WalkTable(const uint8_t *image, uint32_t start, uint32_t end, uint32_t count, uint32_t fixedSize,
-               uint32_t lengthOffset, const char16_t *fault, OnRecord onRecord) {
-    // Needs start <= end. Each record is proved to fit before pos moves past it, so pos never
-    // exceeds end and end - pos cannot wrap. A count of 0 passes only when start equals end.
-    uint32_t pos = start;
+void WalkTable(const uint8_t *image, const KImagePart &table, uint32_t count, const KNativeTableKind &kind,
+               OnRecord onRecord) {
+    // The part not walked yet. Needs Start <= End at first; each record is proved to fit before
+    // Start moves past it, so Size() cannot wrap. A count of 0 passes only for an empty table.
+    KImagePart rest = table;
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - pos < fixedSize) ThrowInvalidImage(fault);
-        const int32_t units = ReadI32(image + pos + lengthOffset);
-        if (units < 0) ThrowInvalidImage(fault);
+        if (rest.Size() < kind.FixedSize) ThrowInvalidImage(kind.Fault);
+        const int32_t units = ReadI32(image + rest.Start + kind.NameLength);
+        if (units < 0) ThrowInvalidImage(kind.Fault);
         // A record is its fixed part plus a name of 2-byte units, so 5 units add 10 bytes. In 32
         // bits a length of 0x7FFFFFFF would double to 0xFFFFFFFE and wrap once the fixed part is
         // added, passing for a short record.
-        const uint64_t recordSize = fixedSize + 2 * uint64_t(units);
-        if (recordSize > end - pos) ThrowInvalidImage(fault);
+        const uint64_t recordSize = kind.FixedSize + 2 * uint64_t(units);
+        if (recordSize > rest.Size()) ThrowInvalidImage(kind.Fault);
         // Called only once the whole record is known to fit, so the callback may read its fixed
         // fields.
-        onRecord(pos);
-        pos += static_cast<uint32_t>(recordSize);
-    }
-    if (pos != end) ThrowInvalidImage(fault);
-}
-
-void CheckTables(const uint8_t *image, KImageLayout &layout) {
+        onRecord(rest.Start);
+        rest.Start += static_cast<uint32_t>(recordSize);
+    }
+    if (rest.Size() != 0) ThrowInvalidImage(kind.Fault);
+}
+
+void CheckTables(const uint8_t *image, const KImagePart &code, KImageLayout &layout) {
     const KImageFooter &f = layout.Footer;
-    const uint32_t libraries = f[kFooterLibraryTable];
-    const uint32_t methods = f[kFooterMethodTable];
-    const uint32_t code = f[kFooterCodeOffset];
-    // Gives both walks below start <= end, and with the code offset already checked it keeps them
+    const KImagePart libraries{f[kFooterLibraryTable], f[kFooterMethodTable]};
+    const KImagePart methods{f[kFooterMethodTable], code.Start};
+    // Gives both walks below Start <= End, and with the code part already checked it keeps them
     // inside the image.
-    if (libraries > methods || methods > code) ThrowInvalidImage(u"the native tables are outside the objects part");
-
-    WalkTable(image, libraries, methods, f[kFooterLibraryCount], kLibRecordFixedSize, kLibNameLength,
-              u"the library table does not end where the method table starts",
+    if (libraries.Start > libraries.End || methods.Start > methods.End)
+        ThrowInvalidImage(u"the native tables are outside the objects part");
+
+    WalkTable(image, libraries, f[kFooterLibraryCount], kLibraryTableKind,
               [&](uint32_t pos) { layout.LibraryRecords.push_back(pos); });
 
     // The walk adds offsets in rising order, which the binary search below depends on.
     const std::vector<uint32_t> &records = layout.LibraryRecords;
-    WalkTable(image, methods, code, f[kFooterMethodCount], kMethodRecordFixedSize, kMethodNameLength,
-              u"the method table does not end where the code starts", [&](uint32_t pos) {
+    WalkTable(image, methods, f[kFooterMethodCount], kMethodTableKind,
+              [&](uint32_t pos) {
                   // The link counts from the method record's own start and may be negative, hence
                   // the signed 64-bit sum. A record at 500 with link -100 targets 400; with
                   // library records at 360 and 400 that is index 1. A target of 380 also finds
@@ -181,10 +209,10 @@
     CheckImageSize(size);
     KImageLayout layout;
     layout.Footer = KImageFooter::Read(image, static_cast<uint32_t>(size));
-    CheckCode(layout.Footer, size);
+    const KImagePart code = CheckCode(layout.Footer, size);
     CheckClasses(layout.Footer);
-    CheckRaised(layout.Footer, size);
-    CheckTables(image, layout);
+    CheckRaised(layout.Footer, code);
+    CheckTables(image, code, layout);
     return layout;
 }
 
